Bring the parameters file tests in line with the current settings interface. They compare the output mode with a plain number and check an owner window on messages, but the mode is now a scoped enum and messages carry no owner, so the tests cannot build. They also say nothing about the optional web player line or about reserving output numbers when several runs share the file. Please cover both, including that a save keeps a number another run has moved on, unless the user chose a different one. A mistake there could give two runs the same output number.

The first need is that these tests match the types they use. `settings.outputMode` has the type `OutputMode`, a scoped enum, so `EXPECT_EQ(settings.outputMode, 1)` has no `==` to call and does not compile. The two checks on `messages.shown[0].owner` have the same kind of problem. `ShownMessage` holds a text, an icon and the buttons, and `MessageBoxes` leaves the choice of window to the front end. Any new case in this file depends on settling these three lines first.

For the output mode I compare with `OutputMode::Controller`. Its value is 1, and the third line of the shipped defaults is also 1, so the check pins the same fact as before. Casting the setting to `int` would also compile, but the enumerator says what the number means and matches the declared type of the field.

The owner checks cannot be kept in any form, because the recorded message has nothing to compare. I do not want those places to end up weaker, so I check `buttons` against `MessageButtons::Ok` instead. A fatal error should only be acknowledged, and a yes/no question just before the process exits would make no sense. I infer that `fail` shows its box with the Ok button, which is still worth confirming in its implementation. The comments beside both checks mention an owner window, so they have to change too.

The second need is the web player option. `ConversionSettings` has a `webPlayer` flag that is stored as a fourteenth line only while it is on. The comment in the short-file test says that lines past the thirteenth are never read, and that is false for a file with this option. The assertion below it is still sound, because a fourteenth line holding `9` leaves `channels` at 2. I therefore keep the assertion and narrow the comment to what it proves.

The new web player case starts from `kShippedDefaults`. With the option off, formatting the parsed settings must give exactly those thirteen lines, which protects files written without the option. With it on, the text must begin with the same thirteen lines, and the first CR LF after them must be the last two characters of the text. That means exactly one extra line. I do not spell out the content of that line, since what matters here is that parsing it restores the setting. Adding `9\r\n` after it must still parse to the same settings, which pins that reading stops after the fourteenth line.

The third need is `reserveOutputNumber`. Its contract is that it takes the number on file, stores the next one and leaves the other settings on file alone, so that runs sharing the file never get the same number. I test this with two `ParametersFile` objects on one path, each bound to its own `ConversionSettings`. Two objects over the same settings would not be enough, because an implementation that counted in the live settings could still pass.

With the shipped defaults the next output number is 1. One object reserves 1, the other reserves 2, and the first then reserves 3, which leaves 4 on file. An implementation that trusted its own live number would give 2 on that third call. The second object never loads, so its settings are still empty, while the first has an unsaved bitrate of 320. Comparing the whole file with the defaults plus the number 4 shows that neither the empty settings nor the unsaved bitrate gets into the file through a reservation.

Saving needs its own case, because it must merge the number on file with the live settings. The first object loads the number 1, and then the other one reserves it and moves the file to 2. When the first object saves a new bitrate, its live number is unchanged since the load, so the file must keep 2 and the live settings must take up 2. Writing the live value would put 1 back, and the next run would be given a number that is already taken. If the user then sets 42, the following save must write 42, since that is a deliberate choice.

That case has to use one object from the load through both saves. `ParametersFile` remembers the number it last read or wrote, and a new object has no such memory. The fixture's `file()` returns a new object on each call, so I keep its result in a local variable called `mine`.

I considered running real threads or processes to test the lock. The rule that matters here is which number is read and which is written, and alternating calls show that deterministically. A race test would be slower, and it could pass by luck even with a broken lock. The comment at the top of the file also needs to mention the optional line and the reservations, because it describes the parameters file as having thirteen lines.

@@ -1,5 +1,6 @@
 /*
- * Checks reading and writing the thirteen-line parameters file in two ways: through
+ * Checks reading and writing the parameters file, thirteen lines long or fourteen while the web
+ * player option is on, and reserving output numbers in it. The file is reached in two ways: through
  * parseParameters and formatParameters, and through a ParametersFile bound to a settings object
  * and a path. Fatal errors go through a process-exit hook. The fixture replaces that hook with one
  * that throws ProcessExited, so a test can catch the exit and then check the recorded message.
@@ -44,7 +45,7 @@
 
     EXPECT_TRUE(settings.outputToDesktop);
     EXPECT_EQ(settings.outputFolder, "");
-    EXPECT_EQ(settings.outputMode, 1);
+    EXPECT_EQ(settings.outputMode, OutputMode::Controller);
     EXPECT_EQ(settings.controllerName, "standard01200040");
     EXPECT_EQ(settings.instructionLetter, "c");
     EXPECT_EQ(settings.tipNumber, 0);
@@ -154,9 +155,27 @@
     EXPECT_EQ(settings.bitrate, 0);
     EXPECT_EQ(settings.sampleRate, 0);
     EXPECT_EQ(settings.channels, 0);
-    // The last line may lack its line end, and lines past the thirteenth are never read.
+    // The last line may lack its line end, and a line after the thirteenth leaves the channels
+    // alone.
     EXPECT_EQ(parseParameters("n\n\n\n\n\n\n\n\n\n\n\n\n2").channels, 2);
     EXPECT_EQ(parseParameters("n\n\n\n\n\n\n\n\n\n\n\n\n2\n9\n").channels, 2);
+}
+
+TEST(ParametersReading, TheWebPlayerAddsAFourteenthLineOnlyWhileOn)
+{
+    ConversionSettings settings = parseParameters(kShippedDefaults);
+    EXPECT_FALSE(settings.webPlayer);
+    const std::string without = formatParameters(settings);
+    EXPECT_EQ(without, kShippedDefaults);
+
+    settings.webPlayer = true;
+    const std::string with = formatParameters(settings);
+    // The thirteen lines stay as they are, and exactly one more line follows them.
+    ASSERT_TRUE(with.starts_with(without));
+    EXPECT_EQ(with.find("\r\n", without.size()), with.size() - 2);
+    EXPECT_EQ(parseParameters(with), settings);
+    // Lines past the fourteenth are never read.
+    EXPECT_EQ(parseParameters(with + "9\r\n"), settings);
 }
 
 TEST_F(ParametersFileTest, AnUpperCaseYIsSavedAsN)
@@ -174,13 +193,53 @@
         file().loadParameters();
         FAIL() << "loading a missing file returned";
     } catch (const ProcessExited& exited) {
-        // A missing file exits with status 1 after showing one error with no owner window.
+        // A missing file exits with status 1 after showing one error with just an Ok button.
         EXPECT_EQ(exited.status, 1);
     }
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Error: Missing parameters file.");
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
-    EXPECT_EQ(messages.shown[0].owner, MessageOwner::None);
+    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+}
+
+TEST_F(ParametersFileTest, RunsSharingTheFileReserveDifferentNumbers)
+{
+    test::writeText(path(), kShippedDefaults);
+    // The second settings object stands for another run that uses the same file.
+    ConversionSettings otherSettings;
+    ParametersFile other(otherSettings, path(), messages, processExit);
+    ParametersFile mine = file();
+    mine.loadParameters();
+    settings.bitrate = 320;
+
+    EXPECT_EQ(mine.reserveOutputNumber(), 1);
+    EXPECT_EQ(other.reserveOutputNumber(), 2);
+    EXPECT_EQ(mine.reserveOutputNumber(), 3);
+
+    // Only the number moves on; neither run's live settings reach the file.
+    ConversionSettings expected = parseParameters(kShippedDefaults);
+    expected.nextOutputNumber = 4;
+    EXPECT_EQ(test::readText(path()), formatParameters(expected));
+}
+
+TEST_F(ParametersFileTest, SavingKeepsAMovedOnNumberUnlessTheUserChoseAnother)
+{
+    test::writeText(path(), kShippedDefaults);
+    ConversionSettings otherSettings;
+    ParametersFile other(otherSettings, path(), messages, processExit);
+    ParametersFile mine = file();
+    mine.loadParameters();
+    EXPECT_EQ(other.reserveOutputNumber(), 1);
+
+    // The live number is still the loaded 1, so the save keeps the 2 on file and takes it up.
+    settings.bitrate = 320;
+    mine.saveParameters();
+    EXPECT_EQ(settings.nextOutputNumber, 2);
+    EXPECT_EQ(test::readText(path()), formatParameters(settings));
+
+    settings.nextOutputNumber = 42;
+    mine.saveParameters();
+    EXPECT_EQ(parseParameters(test::readText(path())).nextOutputNumber, 42);
 }
 
 TEST_F(ParametersFileTest, AnUnwritableFileIsFatalAndTheOldFileStaysWhole)
@@ -188,10 +247,10 @@
     ParametersFile nowhere(settings, folder.file("missing-folder/orvaln.da0"), messages, processExit);
     EXPECT_THROW(nowhere.saveParameters(), ProcessExited);
     ASSERT_EQ(messages.shown.size(), 1u);
-    // A save into a missing folder is fatal too, and its error is owned by the main window.
+    // A save into a missing folder is fatal too, and its error has just an Ok button.
     EXPECT_EQ(messages.shown[0].text, "Error: Cannot write to parameters file.");
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
-    EXPECT_EQ(messages.shown[0].owner, MessageOwner::MainWindow);
+    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
 
     // A save that cannot complete leaves the previous file as it was.
     test::writeText(path(), kShippedDefaults);
